The --log option of download only works with the path of a file, so whoever keeps a transcript of each download has to invent a fresh name every time, or risk losing the previous one. Let --log also take an existing folder. The transcript should then go into a new file there, named after the port and the UTC time, without replacing a file that is already present. Standard output should say which file it is before the exchange starts, and the help should describe this. A --log that names a file must behave as it does today.

RunDownload hands `*request.log` straight to `transcript.Create`, so the option's text is always taken as the name of a file. If it names a folder, creating a file under that name should fail with the system's reason. The command then leaves through `Trouble`, before any exchange starts. The user learns that the name was wrong, but gets no help in finding a good one.

That matters because a transcript is most useful when it is kept. Someone who loads panels from a script and wants a record of each exchange must build a unique name in the script. If the script repeats a fixed name, `Create` probably starts the file afresh, and the earlier transcript is gone. The port and the time are what tell two such files apart, and the command knows both at the moment it creates the transcript.

I let an existing folder be the signal instead of adding a second option. `DownloadRequest` carries only the ports and the log text, and it belongs to a header that the command parser also uses, so a new option would have nowhere to store its value. A placeholder syntax inside the name would fit into the same text, but it would change the meaning of file names that are legal today. A folder cannot be a transcript file anyway, so giving it a meaning takes nothing away from a working command line.

With `--port COM1 --log logs`, where `logs` is a folder, the present lines pass `logs` to `Create`. Under the new lines, a download begun on 15 December 2026 at 01:25:12 UTC writes `logs/zr5-COM1-20261215T012512Z.log`, with the platform's own separator between folder and name. With `--log run.log`, where no folder has that name, `TranscriptInFolder` returns nothing. `value_or` then gives `run.log` back, so `Create` receives the same text as before.

The port's part of the name comes from `SelectedName`, which gives COM1 to COM8 or the device path. A device path contains separators, so I keep only what follows the last slash or backslash: `/dev/ttyUSB0` becomes `ttyUSB0`. Any character other than an ASCII letter, a digit, a dot, a hyphen or an underscore becomes an underscore, because a colon, for instance, is not allowed in a Windows file name. The leading `zr5-` also keeps the name from beginning with COM1, which Windows reserves for the device.

The time is in UTC, so names for the same port sort by the time in them and do not jump when the clocks change. I build it from the chrono calendar types and `snprintf`, because formatting chrono values through `std::format` is missing from some standard libraries that otherwise support this version of the language. The stamp has no colons, for the same Windows reason as above.

One second is coarse enough for two names to meet. A port that cannot be opened can end the command quickly, and a script may try again at once. Two device paths with the same last component also give the same port part. The loop therefore looks for a free name: if `zr5-COM1-20261215T012512Z.log` exists, the next candidate is `zr5-COM1-20261215T012512Z-2.log`, then `-3`. Two processes could still choose the same name between the check and the creation. Closing that gap would need an exclusive create inside `Transcript`, which seems out of proportion here.

The call to `LogClash` stays where it is and still judges the option as typed, so its refusals are unaffected. It does not need to run again on the generated name. That name belonged to no existing file when it was chosen, so it can be neither the configuration being downloaded nor the device. The new code runs after this check and before `Create`, which also puts it after the port has been selected, as `SelectedName` requires.

A generated name is useless if the user has to search for it, so a `transcript: ` line with the path goes to standard output once the file exists. It is printed only for a folder, so a command that names a file shows no additional output. The path passes through `TerminalSafe`, because the folder part is still text the user typed. If creation fails, for example because the folder is not writable, the message from `Trouble` contains the complete generated path and the command ends with `kExitTrouble`.

The later message about a transcript that could not be written also has to change. It names `*request.log`, which would be the folder and not the file that failed. I keep the resolved path in `logPath`, declared outside the `if`, and use it in both messages. Without `--log` it is empty, and the comment there now explains why this is harmless: `Close` reports nothing for a transcript that was never created.

The filesystem queries take an `error_code`, so a path that cannot be examined does not throw. If `is_directory` fails, the text is treated as a file name, and `Create` reports the reason as it does now. The conversions go through `std::u8string` because the tool's texts are UTF-8, while a plain `std::string` would be read in the local code page on Windows. A folder that does not exist is not made, since it cannot be told apart from a mistyped file name.

A test should run a download against a simulated panel with a temporary folder as `--log`, and check that exactly one file appears, that its name contains the port part, and that the `transcript: ` line gives its path before the first status. A second run should leave the first file unchanged and add another. A run with a plain file name should write that file and print no `transcript: ` line. Matching the time against a pattern is enough, because the clock is read directly.

@@ -8,7 +8,13 @@
  */
 #include "download_command.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -47,7 +53,10 @@
     "\n"
     "--log FILE writes a transcript: every frame sent and every byte received, in hexadecimal,\n"
     "each line with its time in milliseconds since the start. It may not name FILE or the\n"
-    "port's device.\n"
+    "port's device. If it names an existing folder, the transcript is a new file there, named\n"
+    "after the port and the UTC time, as in zr5-COM1-20261215T012512Z.log (-2, -3 and so on\n"
+    "before the ending when that name is taken), and a \"transcript: \" line on standard output\n"
+    "gives its path before the first status.\n"
     "\n"
     "--port given several times loads every port at the same time, each with its own exchange;\n"
     "a port that fails does not disturb the others. A port may be given once, and --log goes\n"
@@ -80,6 +89,54 @@
     return kExitTrouble;
 }
 
+// "20261215T012512Z": sorts by time and holds no character that a file name may not.
+std::string UtcStamp(std::chrono::system_clock::time_point now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - day);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d%02u%02uT%02d%02d%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text.data();
+}
+
+// The port's name as part of a file name: "COM1", or "ttyUSB0" for "/dev/ttyUSB0".
+std::string PortFileNamePart(const SerialPort& port) {
+    const std::string name = SelectedName(port);
+    // Without a separator this is npos + 1, which is 0: the whole name.
+    std::string part = name.substr(name.find_last_of("/\\") + 1);
+    for (char& c : part) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// The path of a new transcript in the folder `log`, or nothing when `log` is no existing folder.
+std::optional<std::string> TranscriptInFolder(const std::string& log, const SerialPort& port) {
+    // Through u8string, because a plain string would be read in the local code page on Windows.
+    const std::filesystem::path folder(std::u8string(log.begin(), log.end()));
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return std::nullopt;
+    }
+    const std::string stem =
+        "zr5-" + PortFileNamePart(port) + "-" + UtcStamp(std::chrono::system_clock::now());
+    std::filesystem::path file = folder / (stem + ".log");
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".log");
+    }
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // A transcript written over the file being downloaded would replace the configuration, and one
 // written into the port would go to the panel.
 std::optional<std::string> LogClash(const std::string& log, const std::string& path,
@@ -109,7 +166,9 @@
         ->type_name("PORT")
         ->allow_extra_args(false)
         ->required();
-    command.add_option("--log", request.log, "a transcript of every frame sent and byte received")
+    command
+        .add_option("--log", request.log,
+                    "a transcript of every frame sent and byte received; in a folder, a new file")
         ->type_name("FILE");
 }
 
@@ -138,14 +197,21 @@
     // Exists without --log too, because Note and Close are called on it further down in either
     // case; only Create depends on the option.
     Transcript transcript;
+    std::string logPath;  // the file the transcript goes to; empty without --log
     if (logging) {
         // Has to come before Create, since the point is that no transcript is put on that path at
-        // all.
+        // all. A name made in a folder is a new one and needs no such check.
         if (const auto clash = LogClash(*request.log, path, port)) {
             return Trouble("download: " + *clash);
         }
-        if (const auto failure = transcript.Create(*request.log)) {
-            return Trouble(*request.log + ": " + *failure);
+        const std::optional<std::string> inFolder = TranscriptInFolder(*request.log, port);
+        logPath = inFolder.value_or(*request.log);
+        if (const auto failure = transcript.Create(logPath)) {
+            return Trouble(logPath + ": " + *failure);
+        }
+        // The user did not choose this name, so it has to be said.
+        if (inFolder) {
+            PrintOut("transcript: " + TerminalSafe(logPath) + "\n");
         }
         transcript.Note("zr5 download " + path + " to " + PortDescription(port) +
                         "; times in milliseconds since the start");
@@ -170,11 +236,11 @@
         PrintError("zr5: " + TerminalSafe(outcome.failure));
     }
     int exitCode = outcome.exitCode;
-    // The message uses *request.log, which relies on Close reporting nothing for a transcript that
-    // was never created. An unwritten transcript only spoils a success: 0 becomes 2, while a 4 for
-    // no answer stays 4.
+    // logPath is empty without --log, which does no harm here: Close reports nothing for a
+    // transcript that was never created. An unwritten transcript only spoils a success: 0 becomes
+    // 2, while a 4 for no answer stays 4.
     if (const auto unwritten = transcript.Close()) {
-        PrintError("zr5: " + TerminalSafe(*request.log) + ": cannot be written: " + *unwritten);
+        PrintError("zr5: " + TerminalSafe(logPath) + ": cannot be written: " + *unwritten);
         exitCode = exitCode == kExitSuccess ? kExitTrouble : exitCode;
     }
     // Comes last so that the entry holds the final exit code, transcript trouble included. A
